The keepalive tests leave part of the callback contract unchecked. The header lets a callback delete any entry and, while the registry is not stopping, mark entries, but the test activation callback only records an event. Please cover an activation callback that marks and deletes other entries, a release callback that frees its own object, a release callback that deletes a held entry during the stop, and the reported bug when a release callback marks an entry during the stop. Owners write such callbacks, so a regression would break them. Existing checks must stay.

The registry's contract is mostly about callbacks. The header says that callbacks may call keepalive_del on any entry and, while the registry is not stopping, may mark entries. It also says that on_activate runs before the entry is linked, and that on_release runs after the entry has been unlinked. These are the promises an owner builds on, so the tests should pin them down.

Today the test's on_activate does one thing: it appends a plus sign and the entry's name to g_events. It does not check that the entry is still unlinked, and a case has no way to run code of its own inside it. The release side already has g_on_release for that purpose. The activation side of the contract is therefore observed but never exercised.

I give activation the same kind of hook, a std::function that receives the name and is called after the event has been recorded. The alternative is a separate callback function for each case, passed to keepalive_list_init. That would duplicate the event recording in every case, and the file already shows the hook pattern for releases. Two symmetrical hooks are easier to read than two different mechanisms.

on_activate also gains a check that the entry is not held when the callback runs. A small held() on Item, built on mox_list_empty, expresses that, and the new cases can use it too. Because the check sits in the shared callback, it also applies to the activations of the existing case. That is safe, since the header states that activation happens before linking.

The consequence of that rule is an ordering that is easy to get wrong. Suppose C is held, and A's activation deletes C and then marks B. The events start as "+C+A-C+B". B is linked inside A's callback and A only afterwards, so B is the older entry in the list. The stop releases oldest first, which makes the whole string "+C+A-C+B-B-A".

With the present on_activate, marking C and then A can only give "+C+A", followed by "-C-A" from the stop. If an implementation linked A before calling the callback, the new case would end in "-A-B" instead, and the held() check would fail as well. The string therefore tells the two orders apart, which a count of releases could not do.

The second need is ownership. An owner that drops its hold in on_release may be dropping the last one, so the object that embeds the entry can disappear inside the callback. I keep heap-allocated Items in a map and let the release hook erase them by name. Item's destructor calls keepalive_del, but the entry is already unlinked at that point, so the call leaves it alone.

There are three ways to a release, and freeing has to work in each. A is left to time out, B is deleted explicitly, and C and D are still held when the registry stops. The expected record is "+A-A+B-B+C+D-C-D". If the registry touched an entry after its callback, an address sanitizer build would be the most likely to show it, and the map and the event string still check the visible result in an ordinary build.

In that case I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. An early return would destroy the map while it still holds a linked Item, and the Item's destructor would then run the hook, which erases from the map being destroyed. By carrying on, the case reaches keepalive_list_fini, which releases whatever is left. A failed expectation then stays an ordinary failure.

The third need is deletion during the stop. With A, B and C held, A's release callback deletes C, and it also deletes A itself, which is no longer held and must be left alone. The nested release of C comes before the turn of B, so the record is "+A+B+C-A-C-B". The hook also checks KEEPALIVE_STOPPING, so the case cannot pass by accident through a release on timeout.

That last check only makes sense if no timeout can interfere. I give this case and the activation case a timeout of 60000 ms, far beyond the runner's default limit of 10 seconds. Each case yields once before the stop, so that the registry's coroutine gets to run first. The opening comment says that timeouts are short, which is no longer true of every case, so it has to say that this holds for the timeouts a case waits out.

Marking during the stop is the opposite case, because the header calls it a bug. The death test covers a mark after the stop in row 2, but not a mark made by a release callback while the stop is in progress. A row 3 fits the existing table and expects the same text, "in keepalive_mark_accessed". A is marked beforehand, and its release callback marks it again. If A happened to time out first, that mark would be legal and A would simply be held again for the stop.

The shared text creates a trap. The present code calls a.mark() unconditionally after keepalive_list_fini, so in row 3 a registry that wrongly accepted the callback's mark would still die at that later line with a matching message. I restrict the later mark to row 2. Rows 0 and 1 lose nothing, because their messages name keepalive_list_init, which comes before it. Row 3 then passes only if the process dies during the stop.

With several cases in one suite, the globals need a dependable reset. At present the one Keepalive case clears g_events at its start and sets g_on_release to null at its end. A fixture named Keepalive can clear both records before each case and drop both hooks afterwards, which matters because the hooks capture locals of the case. The suite and case names stay the same, so an existing test filter still matches. The long expected event string of the present case remains exactly as it is.

@@ -1,6 +1,7 @@
-// The keepalive registry on the real event loop. Timeouts are short and
-// every wait for a release is bounded far above them; assertions check
-// order and lower bounds, never how quickly something happened.
+// The keepalive registry on the real event loop. Timeouts that a case waits
+// out are short and every wait for a release is bounded far above them;
+// assertions check order and lower bounds, never how quickly something
+// happened.
 #include "co_runner.h"
 #include "mox/mox.h"
 #include "utils/keepalive.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +22,8 @@
 
 std::string g_events; // "+A" on activation, "-A" on release
 std::vector<uint64_t> g_release_loop_ms;
-std::function<void(char)> g_on_release; // runs in the release callback
+std::function<void(char)> g_on_activate; // runs in the activation callback
+std::function<void(char)> g_on_release;  // runs in the release callback
 
 struct Item {
     keepalive_entry entry; // standard layout keeps mox_container_of well defined
@@ -31,11 +35,16 @@
     // An assertion that fails half-way must not leave a dead entry linked.
     ~Item() { keepalive_del(&entry); }
     void mark() { keepalive_mark_accessed(&entry); }
+    bool held() const { return !mox_list_empty(&entry.link); }
 };
 
 void on_activate(keepalive_entry *e)
 {
-    g_events += std::string("+") + mox_container_of(e, Item, entry)->name;
+    Item *it = mox_container_of(e, Item, entry);
+    EXPECT_FALSE(it->held()) << it->name << " linked before its activation";
+    g_events += std::string("+") + it->name;
+    if (g_on_activate)
+        g_on_activate(it->name);
 }
 
 void on_release(keepalive_entry *e)
@@ -59,10 +68,26 @@
     return done();
 }
 
-TEST(Keepalive, ReleasesByTimeoutDelCallbacksAndFini)
+// Every case starts with empty records and leaves no hook behind: the hooks
+// refer to locals of the case.
+class Keepalive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_events.clear();
+        g_release_loop_ms.clear();
+    }
+    void TearDown() override
+    {
+        g_on_activate = nullptr;
+        g_on_release = nullptr;
+    }
+};
+
+TEST_F(Keepalive, ReleasesByTimeoutDelCallbacksAndFini)
 {
     bool fini_returned = false, suspend = false, in_hook = false;
-    g_events.clear();
     run_in_coroutine([&] {
         mox_context *ctx = mox_context_set_id(mox_context_alloc(), "gw/");
         keepalive_list list{};
@@ -126,19 +151,85 @@
         keepalive_list_init(&bare, 50, "reg", on_activate, on_release, nullptr);
         keepalive_list_fini(&bare);
     });
-    g_on_release = nullptr;
     EXPECT_EQ(g_events, "+A-A+A-A+B-B+E+C+B-C-B-E+C+D-C-D+E-E+A-A+B+C-C-B");
 }
 
+TEST_F(Keepalive, ActivationCallbackMarksAndDeletesOthers)
+{
+    run_in_coroutine([] {
+        keepalive_list list{};
+        keepalive_list_init(&list, 60000, "reg", on_activate, on_release, nullptr);
+        Item a('A', &list), b('B', &list), c('C', &list);
+        g_on_activate = [&](char name) {
+            if (name == 'A') {
+                keepalive_del(&c.entry);
+                b.mark();
+            }
+        };
+        c.mark();
+        a.mark(); // linked only after its callback, so behind B
+        EXPECT_TRUE(a.held() && b.held() && !c.held());
+        mox_co_yield(); // lets the registry's coroutine run before the stop
+        keepalive_list_fini(&list);
+    });
+    EXPECT_EQ(g_events, "+C+A-C+B-B-A");
+}
+
+TEST_F(Keepalive, ReleaseCallbackMayFreeItsObject)
+{
+    run_in_coroutine([] {
+        keepalive_list list{};
+        keepalive_list_init(&list, 50, "reg", on_activate, on_release, nullptr);
+        std::map<char, std::unique_ptr<Item>> owned;
+        g_on_release = [&](char name) { owned.erase(name); };
+        auto add = [&](char name) {
+            owned[name] = std::make_unique<Item>(name, &list);
+            owned[name]->mark();
+        };
+        add('A'); // freed by the timeout; no early return while Items are owned
+        EXPECT_TRUE(wait_until([&] { return owned.empty(); }));
+        add('B');
+        keepalive_del(&owned['B']->entry);
+        EXPECT_EQ(owned.count('B'), 0u);
+        add('C');
+        add('D');
+        keepalive_list_fini(&list);
+        EXPECT_TRUE(owned.empty());
+    });
+    EXPECT_EQ(g_events, "+A-A+B-B+C+D-C-D");
+}
+
+TEST_F(Keepalive, ReleaseCallbackDeletesWhileStopping)
+{
+    run_in_coroutine([] {
+        keepalive_list list{};
+        keepalive_list_init(&list, 60000, "reg", on_activate, on_release, nullptr);
+        Item a('A', &list), b('B', &list), c('C', &list);
+        g_on_release = [&](char name) {
+            EXPECT_TRUE(list.flags & KEEPALIVE_STOPPING);
+            if (name == 'A') {
+                keepalive_del(&c.entry); // released from inside this callback
+                keepalive_del(&a.entry); // no longer held: left alone
+            }
+        };
+        for (Item *it : {&a, &b, &c})
+            it->mark();
+        mox_co_yield(); // lets the registry's coroutine run before the stop
+        keepalive_list_fini(&list);
+    });
+    EXPECT_EQ(g_events, "+A+B+C-A-C-B");
+}
+
 TEST(KeepaliveDeathTest, MisuseIsReportedAsABug)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Row 0: no timeout; 1: a context with a deadline; 2: a mark after the stop.
+    // Row 0: no timeout; 1: a context with a deadline; 2: a mark after the stop;
+    // 3: a mark by a release callback during the stop.
     const char *messages[] = {
         "registry 'reg' needs a positive timeout, got 0 ms(.|\n)*in keepalive_list_init",
         "cannot run in a context with a deadline(.|\n)*in keepalive_list_init",
-        "in keepalive_mark_accessed"};
-    for (int row = 0; row < 3; ++row) {
+        "in keepalive_mark_accessed", "in keepalive_mark_accessed"};
+    for (int row = 0; row < 4; ++row) {
         EXPECT_DEATH(run_in_coroutine([row] {
                          mox_context *ctx = mox_context_alloc();
                          if (row == 1)
@@ -147,8 +238,14 @@
                          keepalive_list_init(&list, row == 0 ? 0 : 100, "reg", on_activate,
                                              on_release, ctx);
                          Item a('A', &list);
+                         if (row == 3) {
+                             g_on_release = [&a](char) { a.mark(); };
+                             a.mark();
+                             mox_co_yield(); // lets the registry's coroutine run
+                         }
                          keepalive_list_fini(&list);
-                         a.mark();
+                         if (row == 2) // row 3 must not get this far
+                             a.mark();
                      }),
                      messages[row]);
     }
